A sub-screen or background composite record whose own length leaves no room for its extra record is accepted today. The child count can then come from the bytes of the record behind it, and the tree is built with a meaningless count. Such a record should be answered as damaged, just as when the file ends too early. Containers with a complete extra record must read as before.

For the types that open a container, `Create` reads an extra record from the stream, 16 bytes for a sub-screen and 8 for a composite, and takes the child count from offset 6 or 4. The only check is the result of `read.stream.Read`, and that call fails only when the file ends. An object record also has an end of its own: `ObjectRecordRead` carries `recordEnd`, the position where the next record starts. The present code never compares the stream's position with it, so a container record that is too short is filled up with bytes of its neighbour.

Take a composite record that starts at 200 and is 104 bytes long, so it holds only the common header. The stream stands at 304 and `recordEnd` is 304 as well. Today the 8 bytes from 304 are read, and if bytes 4 and 5 of the next record are 5 and 0, the composite claims 5 children. The deserializer then puts the next 5 records into it, although the composite never stated a count. With the check, 0 bytes remain where 8 are needed, and the answer is `Result::Damaged`. If the same record is 112 bytes long, `recordEnd` is 312, exactly 8 bytes remain, and the count is read as it is now.

I compare the whole extra record with the space that is left, not only the two bytes of the count. A sub-screen with 8 bytes left does contain its count at offset 6, but half of its 16-byte extra record is missing. Today that count is accepted; afterwards the record is damaged. This is consistent with the end of the file, where a partial extra record already fails even if the count bytes are present. Treating the count as 0 would be the milder choice, but it would hide the fault and move the children to another parent. `Damaged` is documented for a record whose own part cannot be read, so it fits without a new kind of result.

The size, the bounds check and the count's offset belong together, so I move them into a small helper, `ReadChildCount`, beside the constants. It asks the stream for its position with `Tell` and tests `position > recordEnd` before it subtracts, because the values are unsigned and a position past the end would otherwise wrap to a huge remainder. The `Read` check has to stay: the length stated in a record can point beyond the end of the file, and then only the stream notices. Types that open no container skip the helper and keep a count of 0.

Tests should pin down the boundary for both types: exactly 16 and 8 bytes left are read with the right count, and one word less is damaged even though another record follows in the file. A record that ends right after its header, followed by a record with non-zero bytes, covers the borrowed count. A file that is cut off inside the extra record, with a stated length that would be sufficient, should still be damaged.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t kSubScreenChildCount = 6;
 constexpr std::uint32_t kCompositeRecordSize = 8;
 constexpr std::uint32_t kCompositeChildCount = 4;
+
+// Reads the extra record of a container type at the stream's position and takes the child count
+// from it. False when the file ends first, or when the extra record would reach past recordEnd:
+// the bytes from there on belong to the next record and say nothing about this one.
+bool ReadChildCount(ProjectStream& stream, std::uint64_t recordEnd, bool subScreen, std::uint32_t& children)
+{
+    const std::uint32_t size = subScreen ? kSubScreenRecordSize : kCompositeRecordSize;
+    std::uint64_t position = 0;
+    if (!stream.Tell(position) || position > recordEnd || recordEnd - position < size) {
+        return false;
+    }
+    std::uint8_t record[kSubScreenRecordSize] = {};
+    if (!stream.Read(record, size)) {
+        return false;
+    }
+    children = LoadU16(record + (subScreen ? kSubScreenChildCount : kCompositeChildCount));
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +81,9 @@
         return Result::UnknownType;
     }
     std::uint32_t children = 0;
-    if (ScreenObjectType::OpensContainer(type)) {
-        const bool subScreen = type == ScreenObjectType::SubScreen;
-        std::uint8_t record[kSubScreenRecordSize] = {};
-        if (!read.stream.Read(record, subScreen ? kSubScreenRecordSize : kCompositeRecordSize)) {
-            return Result::Damaged;
-        }
-        children = LoadU16(record + (subScreen ? kSubScreenChildCount : kCompositeChildCount));
+    if (ScreenObjectType::OpensContainer(type) &&
+        !ReadChildCount(read.stream, read.recordEnd, type == ScreenObjectType::SubScreen, children)) {
+        return Result::Damaged;
     }
     auto made = std::make_unique<InertScreenObject>(type, read.header.objectNumber, read.header.rect);
     auto* parent = dynamic_cast<InertScreenObject*>(read.parent);
